`window_start` promises times for the window that stays, but a run ends the moment any window shows a picture. A program that opens with a splash screen, or makes its window again after drawing into it, is timed on a window that is about to go, and the later one is not counted. I want the times to belong to a window that is still up after about a second without window changes, and the window count to cover that second too. Runs where a picture appeared but no window with one stayed should be reported separately from runs that showed nothing.

The header comment says the program measures when the window that stays is shown and when it shows its first picture. The loop in `RunOnce` does not check the staying part. Its condition is `picture < 0 && ms() < kGiveUpMs`, so it stops at the first picture that `ShowsAPicture` finds, whatever happens to that window next. After that, the recorded `shown` and `picture` go straight into the case.

This works for a window that is remade before anything is drawn into it, because the later `MapNotify` overwrites `window` and `shown`. It fails when the first window is drawn and then replaced. Suppose a splash screen is shown at 120 ms and has a picture at 150 ms, the main window is shown at 780 ms, the splash goes at 800 ms, and the main window has its picture at 900 ms. The present code records 120 and 150 with one window shown, which describes a window the user loses.

The cause is that one instant cannot tell whether a window stays. The run has to go on for a while after a picture and see whether the windows change. I therefore want a quiet period, `kStaysMs`, set to 1000 ms. It lengthens a successful run by about a second, which is acceptable for a benchmark, and it adds nothing to the reported times because those are recorded when the events are handled.

A smaller fix would be to keep the single `window` variable and wait a second after its picture. That is not enough, because only the latest window is remembered. If a second window is shown and then closed, `window` becomes 0 and the first one, still on the screen, is forgotten. The run has to hold the set of windows currently shown, each with its own times, so I put that in a small `Watch` struct with a vector of `Shown` entries.

With several windows on the screen, one must be chosen. I take the one with the earliest picture among those still shown. Taking the latest would change the result for a program whose main window is drawn first and which then opens a lasting palette or dialog: today such a program is timed on the main window, and that is right. The earliest surviving picture keeps that result, and it moves on to the main window when a splash goes.

The quiet period restarts whenever a window is shown, goes away or gets its first picture. In the splash example the last change is the main window's picture at 900 ms, so the run settles at about 1900 ms and records 780 and 900, with two windows shown. For a plain program whose window is shown at 80 ms and has a picture at 130 ms, both the present and the new code record 80 and 130; the new run merely lasts until about 1130 ms.

Going away has to include `UnmapNotify`. The present loop only handles `DestroyNotify`, and a splash that is hidden rather than destroyed would otherwise appear to stay. A mapped window that is destroyed can produce both events, so the second one must find no entry and leave the time of the last change alone. The same rule keeps a late event about an unknown window from prolonging the quiet period.

I keep looking at the pixels of the latest window still shown only, as the loop does now. Each look costs the server a copy of the window, so looking at every open window would load the machine being measured. Once that window has a picture, the looks stop, and the quiet second costs only the event loop. If the latest window goes, the previous one becomes the one to look at, and if it already has a picture, its recorded time stands.

The check for a settled run belongs after the pending events are drained. If it came first, a window's disappearance could already be waiting in the queue while the run accepts that window. It also makes the returned pointer safe: the loop breaks as soon as `Staying` returns an entry, and nothing alters the vector afterwards.

The time limit needs care. A picture that appears shortly before `kGiveUpMs`, which is 10000, counts today and should still get its second. So the limit becomes `kGiveUpMs + kStaysMs` once any picture has been seen, and stays at `kGiveUpMs` otherwise. A run without a picture therefore gives up no later than it does now, and a program that keeps opening and closing windows cannot hold the loop open beyond 11000 ms.

The `waitpid` check that leaves the loop when the program ends can stay as it is, but its effect changes. Today a program that draws a picture and exits soon afterwards is a success, since the loop is already over. Under the new rule an exit inside the quiet period leaves no settled window, and the run gives no times. That is what the measurement should say, because a program that has ended has no window that stays.

Such a run must not be counted under `failures`, whose printed text says that the run showed nothing. I add a second count to `Case` for runs where a picture was seen but none stayed, and print it with its own text. The existing text keeps its meaning for runs without any picture. The two places that build a `Case` with explicit zeros need one more zero for the new member.

The number of windows shown also becomes more accurate. It is still taken from successful runs and is still the largest over those runs, but it now includes windows shown after the first picture. A window drawn once and then made again within the quiet period counts as two, as the header comment promises. The comment should also say what staying means, because that rule now decides which window is reported.

A test should use small X programs under a virtual display. One with a single drawn window should give its own times and one window. One that replaces a drawn splash should give the second window's times and a count of two, whether the splash is hidden or destroyed. One that opens and closes a second window should still be timed on the first, and one that exits right after its picture should appear under the new text and not as having shown nothing. Windows that stay unchanged for longer than `kStaysMs` count as staying, so the splash in such a test must go, or the next window must come, within that second.

@@ -2,7 +2,9 @@
 // in a real window (run it under scripts/with-xvfb) and measures, from the
 // start, when the window that stays is shown and when it shows its first
 // picture (a pixel that is not black), and how many windows were shown on
-// the way (a window made again shows twice). The program is then killed:
+// the way (a window made again shows twice). The window that stays is, of
+// those still shown after a second in which no window came, went or got its
+// first picture, the one that had its picture first. The program is then killed:
 // nothing it would save at its end is saved. Runs go round all programs in
 // turn, so that a machine getting busier slows every case alike. Prints the
 // median and the whole spread in milliseconds.
@@ -30,14 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kGiveUpMs = 10000;
+constexpr double kGiveUpMs = 10000;  // without any picture; with one, kStaysMs more
+constexpr double kStaysMs = 1000;    // how long nothing may change before a window counts as staying
 constexpr int kLookEveryMs = 10;  // a look at the window's pixels costs the server a copy of them
 
 struct Case {
   std::string program;
   std::vector<double> shown, picture;
   int mostWindows = 0;
-  int failures = 0;
+  int failures = 0;  // runs without any picture
+  int passing = 0;   // runs with a picture, but none that stayed
 };
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // the window may go while it is read
@@ -62,6 +66,52 @@
   return any;
 }
 
+// A window that is shown now, with its times from the start.
+struct Shown {
+  ::Window window;
+  double at;
+  double picture;  // its first, below 0 until there is one
+};
+
+// The windows that one run shows.
+struct Watch {
+  std::vector<Shown> open;  // in the order they were shown
+  int windows = 0;          // all that were shown, the gone ones too
+  bool pictured = false;    // whether any had a picture, a gone one too
+  double changed = 0;       // when a window last came, went or got its picture
+
+  void Came(::Window window, double now) {
+    open.push_back(Shown{window, now, -1});
+    ++windows;
+    changed = now;
+  }
+
+  // A window goes when it is hidden or destroyed; it may be told twice.
+  void Went(::Window window, double now) {
+    const auto gone = std::find_if(open.begin(), open.end(), [window](const Shown& s) { return s.window == window; });
+    if (gone == open.end()) return;
+    open.erase(gone);
+    changed = now;
+  }
+
+  // The latest window still shown has its first picture.
+  void Painted(double now) {
+    open.back().picture = now;
+    pictured = true;
+    changed = now;
+  }
+
+  // The window that stays: the first with a picture among those still shown,
+  // once nothing has changed for kStaysMs. Null until then.
+  const Shown* Staying(double now) const {
+    const Shown* first = nullptr;
+    if (now - changed < kStaysMs) return first;
+    for (const Shown& s : open)
+      if (s.picture >= 0 && (!first || s.picture < first->picture)) first = &s;
+    return first;
+  }
+};
+
 void RunOnce(Display* display, Case& c) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);  // nothing from an earlier run
@@ -78,23 +128,21 @@
     execl(c.program.c_str(), c.program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  ::Window window = 0;
-  int windows = 0;
-  double shown = -1, picture = -1;
+  Watch watch;
+  const Shown* stays = nullptr;
   double nextLook = 0;
-  while (picture < 0 && ms() < kGiveUpMs) {
+  while (ms() < (watch.pictured ? kGiveUpMs + kStaysMs : kGiveUpMs)) {
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
-      if (e.type == MapNotify) {
-        ++windows;
-        window = e.xmap.window;
-        shown = ms();
-      }
-      if (e.type == DestroyNotify && e.xdestroywindow.window == window) window = 0;
+      if (e.type == MapNotify) watch.Came(e.xmap.window, ms());
+      if (e.type == UnmapNotify) watch.Went(e.xunmap.window, ms());
+      if (e.type == DestroyNotify) watch.Went(e.xdestroywindow.window, ms());
     }
-    if (window && ms() >= nextLook) {
-      if (ShowsAPicture(display, window)) picture = ms();
+    stays = watch.Staying(ms());  // only now that every change so far is known
+    if (stays) break;
+    if (!watch.open.empty() && watch.open.back().picture < 0 && ms() >= nextLook) {
+      if (ShowsAPicture(display, watch.open.back().window)) watch.Painted(ms());
       nextLook = ms() + kLookEveryMs;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) break;
@@ -104,13 +152,13 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-  if (picture < 0) {
-    ++c.failures;
+  if (!stays) {
+    ++(watch.pictured ? c.passing : c.failures);
     return;
   }
-  c.shown.push_back(shown);
-  c.picture.push_back(picture);
-  c.mostWindows = std::max(c.mostWindows, windows);
+  c.shown.push_back(stays->at);
+  c.picture.push_back(stays->picture);
+  c.mostWindows = std::max(c.mostWindows, watch.windows);
 }
 
 }  // namespace
@@ -119,7 +167,8 @@
   const startup::Arguments arguments = startup::ReadArguments(argc, argv, 11);
   const int runs = arguments.runs;
   std::vector<Case> cases;
-  for (const std::string& program : arguments.programs) cases.push_back(Case{startup::Absolute(program), {}, {}, 0, 0});
+  for (const std::string& program : arguments.programs)
+    cases.push_back(Case{startup::Absolute(program), {}, {}, 0, 0, 0});
   Display* display = XOpenDisplay(nullptr);
   if (cases.empty() || !display) {
     std::fprintf(stderr, "usage: window_start [--runs N] PROGRAM... (on an X display: scripts/with-xvfb)\n");
@@ -128,7 +177,7 @@
   XSetErrorHandler(IgnoreErrors);
   for (Case& c : cases) {  // warm the page cache first
     RunOnce(display, c);
-    c = Case{c.program, {}, {}, 0, 0};
+    c = Case{c.program, {}, {}, 0, 0, 0};
   }
   for (int r = 0; r < runs; ++r)
     for (Case& c : cases) RunOnce(display, c);
@@ -140,6 +189,7 @@
                 Quantile(c.shown, 0.5), Quantile(c.shown, 0), Quantile(c.shown, 1), Quantile(c.picture, 0.5),
                 Quantile(c.picture, 0), Quantile(c.picture, 1), c.mostWindows);
     if (c.failures) std::printf("  (%d runs showed nothing)", c.failures);
+    if (c.passing) std::printf("  (%d runs had no picture that stayed)", c.passing);
     std::printf("\n");
   }
   XCloseDisplay(display);
